Loading a table definition can rename a column whose recorded name is perfectly good. If a record lists the columns "Id", "Id" and "Id2", the second one takes "Id2" and the third one ends up as "Id22", so looking up "Id2" finds the wrong column. On loading, the first column with a given cleaned name should keep it, and a repeated name should get a number that no column of the record uses. Renaming or adding columns by hand stays as it is. If reading the column list fails, the table should be left without columns.

When a record is read, each column goes to addColumn as soon as its type and name have been read. The name is made distinct at that moment by setColumnName, which compares it with the columns already in the list. The names that follow in the record are not known yet. A number chosen for a repeated name can therefore be exactly the name that a later column brings along.

For a record with "Id", "Id", "Id2", the first column becomes "Id". The second finds "Id" taken, so the counter starts at 2 and it becomes "Id2". The third arrives as "Id2", finds that name taken by the second column, and the loop appends 2 to its base, which gives "Id22". The table then holds "Id", "Id2", "Id22".

The third column was never ambiguous in the record, yet it is the one that loses its name. Worse, columnIndex("Id2") now gives 1 instead of 2, so the caller gets a valid index for the wrong column and no error. Anything that refers to a column by its recorded name is misled in the same way.

The cause is the moment of the decision, not the numbering rule. The rule of taking the first free number from 2 up is fine, but "free" has to mean free in the whole record. So I want to read the complete list first, with the names only cleaned, and resolve the repetitions afterwards. At that point every recorded name is in the list and blocks any number that would collide with it.

The second pass goes through the columns in order. A column is renamed only if an earlier one has the same name, so the first holder always keeps what the record says. A renamed column gets its number by comparison with all the other columns, including the later ones. For the example, the second column tries "Id", then "Id2", which the third column holds, and settles on "Id3". The result is "Id", "Id3", "Id2", and looking up "Id2" gives 2.

A longer case shows that generated names also respect each other. For "Id", "Id", "Id", "Id2" the present code gives "Id", "Id2", "Id3", "Id22". With the new pass the second column becomes "Id3". The third then finds "Id", "Id2" and "Id3" all taken and becomes "Id4", and the fourth keeps "Id2". A generated name cannot equal any later recorded name, so no column that was distinct before can become a repetition because of it.

I considered calling setColumnName again for each column once everything is loaded. That alone does not help, because by then the wrong names are already given and the recorded ones are lost. Changing setColumnName itself to push an existing column aside would be wrong too: someone who adds a column by hand expects the other columns to keep their names. Hand-made changes therefore keep today's behaviour, and adding "Id", "Id", "Id2" one after another still ends in "Id22".

The numbering should not exist twice, though. I take the search out of setColumnName into a small function, freeName, which works on a column list, and setColumnName calls it with the table's own list. The comparison sits in nameIsTaken, which takes the number of columns to look at and the index to leave out. With the full size it answers the question of setColumnName, and with the current index it answers whether an earlier column has the name. Both uses keep the present test of equal size and equal text.

Where the columns are kept during loading matters as well. If they went into Columns with their names only cleaned, a read that fails halfway would leave a table with equal names in it, which breaks the promise the class makes. So I collect them in a local list, make the names distinct there, and assign the list to Columns as the last step. The table never shows an unfinished state.

That has one visible consequence. Today, if the archive ends in the middle of the columns, or a version 1 record holds an unknown type code, the columns read up to that point stay in the table. Afterwards the table has none, because the assignment is never reached. I think that is the better outcome, since serialize demands a table without columns when it reads and half a column list is of no use. A failure further on, for example in the description, still happens after the columns are in place, as now.

The old type codes still have to be translated before the column object is made, because the constructor stores the type it is given. The condition on Version <= 1 and the call to legacyColumnType stay where they are, and only the comment that names addColumn needs new wording. The order in which values are read from the archive does not change, and the writing branch is not involved, so the stored format is untouched.

For an ordinary record nothing changes. If all cleaned names are distinct, the second pass renames nothing. Two columns "Id" without an "Id2" still give "Id" and "Id2". Cleaning comes before the comparison, so " Id " followed by "Id" counts as a repetition, as it does today. A table saved after loading has distinct names, and reading it back leaves them alone.

The cost stays in the range it has now. Each name is already compared with the columns before it, and the second pass makes the same kind of comparison once per column. Only repeated names cause further scans. Assigning the local list to Columns copies counted references, not the columns themselves.

Tests should read a record with "Id", "Id", "Id2" and check all three names as well as the index that columnIndex returns for "Id2". A second one with three times "Id" followed by "Id2" should expect "Id", "Id3", "Id4", "Id2". One more should add the same three names by hand and still expect "Id22", so that the two paths are not mixed up later. Finally, a version 1 record whose second column has an unknown type code should throw and leave countOfColumn at 0. The existing checks on names and types probably need no change, but it is worth confirming that none of them uses a record with this kind of collision.

@@ -1,7 +1,9 @@
 /*
  * Holds a table's columns and, for each configuration, a list of map sets, and moves the table to
- * and from an archive. Column names pass through setColumnName, both when edited and when loaded,
- * which cleans them and keeps them distinct. Script texts sit in the columns, one entry for each
+ * and from an archive. Column names are cleaned and kept distinct, both when edited and when
+ * loaded. An edited name gives way to the names the other columns have at that moment. Loaded names
+ * are settled only after the whole list is read, so the number added to a repeated name never takes
+ * a name that a later column brings along. Script texts sit in the columns, one entry for each
  * configuration, and their lists grow on demand. The constructor creates the configurations, and
  * reading an archive relies on this: it fills the first map set of configuration 0 in place and
  * expects a table without columns.
@@ -87,27 +89,40 @@
    return column(ColumnIndex).Name;
 }
 
-// Cleans the name and, if another column has it, adds the first free number from 2 up. With "Id"
-// and "Id2" taken, a third "Id" becomes "Id3". The column itself is left out of the comparison, so
-// giving it its present name again changes nothing.
+namespace
+{
+// Whether one of the first Count columns has the name. The column at Skipped is left out, so that
+// a column does not stand in the way of its own name.
+bool nameIsTaken(const LEGrefVect<COLref<VXARcolumnDefinition>>& List, uint64_t Count,
+                 uint64_t Skipped, const COLstring& Name)
+{
+   for (uint64_t i = 0; i < Count; ++i)
+      if (i != Skipped && List[i]->Name.size() == Name.size() && List[i]->Name == Name)
+         return true;
+   return false;
+}
+
+// The name for the column at ColumnIndex: Base or, if another column of the list has it, Base with
+// the first free number from 2 up. With "Id" and "Id2" taken, a third "Id" becomes "Id3".
+COLstring freeName(const LEGrefVect<COLref<VXARcolumnDefinition>>& List, uint64_t ColumnIndex,
+                   const COLstring& Base)
+{
+   COLstring Candidate = Base;
+   // The number is added to Base and not to the last candidate, so the third try is "Id3" and
+   // not "Id23". The loop ends because a finite list cannot hold every number.
+   for (unsigned long Counter = 2; nameIsTaken(List, List.size(), ColumnIndex, Candidate);
+        ++Counter)
+      Candidate = Base + COLstring::fromNumber(Counter).c_str();
+   return Candidate;
+}
+} // namespace
+
+// Cleans the name and keeps it distinct from the names of the other columns. The column itself is
+// left out of the comparison, so giving it its present name again changes nothing.
 void VXARtableDefinitionInternal::setColumnName(unsigned long ColumnIndex, const COLstring& Name)
 {
    VXARcolumnDefinition& Target = column(ColumnIndex);
-   const COLstring Base = VXARcleanName(Name);
-   COLstring Candidate = Base;
-   for (unsigned long Counter = 2;; ++Counter)
-   {
-      bool Taken = false;
-      for (uint64_t i = 0; i < Columns.size() && !Taken; ++i)
-         Taken = i != ColumnIndex && Columns[i]->Name.size() == Candidate.size() &&
-                 Columns[i]->Name == Candidate;
-      if (!Taken)
-         break;
-      // The number is added to Base and not to the last candidate, so the third try is "Id3" and
-      // not "Id23". The loop ends because a finite list cannot hold every number.
-      Candidate = Base + COLstring::fromNumber(Counter).c_str();
-   }
-   Target.Name = Candidate;
+   Target.Name = freeName(Columns, ColumnIndex, VXARcleanName(Name));
 }
 
 uint32_t VXARtableDefinitionInternal::columnType(unsigned long ColumnIndex) const
@@ -275,6 +290,16 @@
 
 namespace
 {
+// Settles the names of a completely loaded list. The first column with a name keeps it, and only
+// the later ones get a number. As the whole list is compared, "Id", "Id", "Id2" becomes "Id",
+// "Id3", "Id2": the number avoids the name that the third column has in the record.
+void makeNamesDistinct(LEGrefVect<COLref<VXARcolumnDefinition>>& List)
+{
+   for (uint64_t i = 1; i < List.size(); ++i)
+      if (nameIsTaken(List, i, i, List[i]->Name))
+         List[i]->Name = freeName(List, i, List[i]->Name);
+}
+
 // Translates the column type codes of version 1 records into the present values. The mapping is
 // not a fixed offset: 9059 gives 2 while 9060 gives 1. Other codes are refused, so a wrong type is
 // not taken in silently.
@@ -298,8 +323,9 @@
 } // namespace
 
 // The record is the table name, the sub-table header, the columns, then the description from
-// version 3 and one map set from version 4. Reading appends columns, hence the demand for an empty
-// table. Only the first map set of configuration 0 is handled here.
+// version 3 and one map set from version 4. Reading puts the complete column list in place in one
+// step and would drop earlier columns, hence the demand for an empty table. Only the first map set
+// of configuration 0 is handled here.
 void VXARtableDefinitionInternal::serialize(VXARarchive& Archive, unsigned long Version)
 {
    VXAR_PRE(!Archive.isReading() || (countOfColumn() == 0),
@@ -323,19 +349,25 @@
                             "' holds a sub-table collection other than an empty one of version 1.",
                         __LINE__, "VXARtableDefinitionInternal", 0x80001000);
       const unsigned long Count = Archive.readCount(8);
+      // Collected apart from the table, because the names can be equal until all of them are
+      // known. If reading fails on the way, the table stays without columns.
+      LEGrefVect<COLref<VXARcolumnDefinition>> Loaded;
       for (unsigned long i = 0; i < Count; ++i)
       {
          unsigned long Type = 0;
          COLstring Name;
          Archive.readUnsignedLong(&Type);
          Archive.readString(Name);
-         // Must happen before the column is added, because addColumn stores the type as given.
+         // Must happen before the column is made, because it stores the type as given.
          if (Version <= 1)
             Type = legacyColumnType(Type);
-         // Loaded names follow the same rules as edited ones, so a record with two columns "Id"
-         // yields "Id" and "Id2".
-         addColumn(Name, static_cast<uint32_t>(Type));
+         // Only cleaned here; repeated names are dealt with after the loop.
+         Loaded.push_back(COLref<VXARcolumnDefinition>(
+             new VXARcolumnDefinition(VXARcleanName(Name), static_cast<uint32_t>(Type))));
       }
+      // A record with just two columns "Id" yields "Id" and "Id2".
+      makeNamesDistinct(Loaded);
+      Columns = Loaded;
    }
    else
    {
